When the left-handed diagram test fails, its output does not say which chord diagram is wrong, or whether the failure came before, during or after the mirrored view. The double-click helper likewise reports a missing target without the point it looked at. Make these failures identify the view, diagram and row, or the point, and stop after the first misplaced view. What is checked must stay as strict.

The `check` lambda is called three times: as designed, with the left-handed view on, and with it off again. Its `QCOMPARE` calls report the source line and the two rectangles, but that line lies inside the lambda, so it is the same for all three calls. The loop over `position` makes this worse. The marks are expected at the same `markLeft` and `top` in each of the three diagrams, so the expected rectangle cannot tell one diagram from another. The first and last calls also pass identical arguments, so a layout that was wrong from the start reads the same as one that was not restored.

Take `markLeft` 48 and `top` 52, with a mark of the second diagram left at x 40. Today the output shows a rectangle at 40,52 and one at 48,52, and whoever reads it has to work out the diagram in a debugger. With the new messages it reads "left-handed, position 2, row 4: mark at 40,52 13x9, not 48,52 13x9". Positions and rows count from 1 in the message, although the loops count from 0. A fret box needs no row, so its message gives only the view, the position and the two places.

The helper that double-clicks a point has the same weakness on a smaller scale. `QVERIFY(target)` says only that `target` was false, on a line shared by every caller. For the point 312,153 the message becomes "nothing at 312,153 of the scale area", which is enough to find the call and compare the point with the layout.

I considered making each diagram and row its own data row, but that would build the window many more times for the same checks. Wrapping the comparison in another helper has a different drawback: a failing Qt Test macro returns only from the function it stands in, so the loops would carry on after a failure. Using `QVERIFY2` directly in the loops still leaves `check` at the first mismatch. Comparing the whole `QRect` with `==` is exactly as strict as the present `QCOMPARE`, and the message carries both rectangles, so no information is lost.

That return rule also affects the code around `check`. When the first call fails today, the test still switches the view and calls `check` again, which can add further failures that only follow from the first. Testing `QTest::currentTestFailed()` after the first two calls ends the data row there, and the last call needs no such test because nothing follows it. With correct geometry every comparison and both view switches still run, so a passing run covers what it covers now. No new test is needed, but it is worth shifting one expected value temporarily to confirm that the message names the right view and diagram.

@@ -39,7 +39,10 @@
 {
     QWidget *panel = window.controls().PanelScale;
     QWidget *target = panel->childAt(point);
-    QVERIFY(target);
+    QVERIFY2(target,
+        qPrintable(QStringLiteral("nothing at %1,%2 of the scale area")
+                       .arg(point.x())
+                       .arg(point.y())));
     QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(panel, point));
 }
 
@@ -255,24 +258,41 @@
     Forms forms;
     TfrmGuitar &window = forms.guitar();
     const ChordDiagrams &diagrams = window.chordDiagrams();
-    const auto check = [&](int markLeft, int boxLeft) {
+    const auto placeText = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // Called for three views, so a failure names the view and the diagram it is in.
+    const auto check = [&](const QString &view, int markLeft, int boxLeft) {
         for (int position = 0; position < 3; ++position) {
+            const QString diagram = QStringLiteral("%1, position %2").arg(view).arg(position + 1);
             for (int row = 0; row < 6; ++row) {
                 const int top = column == 0 ? squareTops[row] : dotTops[row];
-                QCOMPARE(diagrams.markers()[position][row][column]->geometry(),
-                    QRect(markLeft, top, 13, 9));
+                const QRect expected(markLeft, top, 13, 9);
+                const QRect actual = diagrams.markers()[position][row][column]->geometry();
+                QVERIFY2(actual == expected,
+                    qPrintable(QStringLiteral("%1, row %2: mark at %3, not %4")
+                                   .arg(diagram, QString::number(row + 1), placeText(actual),
+                                       placeText(expected))));
             }
-            if (column > 0)
-                QCOMPARE(diagrams.fretBoxes()[position][column - 1]->geometry(),
-                    QRect(boxLeft, 96, 20, 21));
+            if (column > 0) {
+                const QRect expected(boxLeft, 96, 20, 21);
+                const QRect actual = diagrams.fretBoxes()[position][column - 1]->geometry();
+                QVERIFY2(actual == expected,
+                    qPrintable(QStringLiteral("%1: fret box at %2, not %3")
+                                   .arg(diagram, placeText(actual), placeText(expected))));
+            }
         }
     };
 
-    check(left, boxLefts[column].first);
-    setLeftHanded(window, true);
-    check(mirroredLeft, boxLefts[column].second);
+    check(QStringLiteral("right-handed"), left, boxLefts[column].first);
+    if (QTest::currentTestFailed())
+        return;
+    setLeftHanded(window, true);
+    check(QStringLiteral("left-handed"), mirroredLeft, boxLefts[column].second);
+    if (QTest::currentTestFailed())
+        return;
     setLeftHanded(window, false);
-    check(left, boxLefts[column].first);
+    check(QStringLiteral("right-handed again"), left, boxLefts[column].first);
 }
 
 // The panels keep their order and places; the grid pictures move within
